The menu tests compare the English and Russian menus with separate expected lists, and only a comment says that both carry the same ids in the same places. The lists can drift apart while every test still passes. The test for unusual language indexes also starts in English, so an index that is simply ignored looks correct, and it checks only the title of the context menu. Please have the tests compare the two languages directly, check that both menus really leave Russian and can return to it, and reject separators with an id and empty popups.

The weak point is that the relation between the two languages is stated but not tested. In the Russian context menu test, a comment says that the Russian items carry the same ids in the same places as the English ones. The code below that comment only compares `Lines(menu)` with a hand-written Russian list. That list is a good check of the Russian menu, but it says nothing about the English one.

Two separate lists can drift apart. If someone adds a command to the English menu and updates the English expectation, but forgets Russian, the Russian menu still matches its old list and nothing fails. The same happens if an item is renumbered in only one language. The comment would then be false, and a reader would have to compare the two lists by eye to notice it.

The second weakness is in `EveryIndexButOneGivesEnglish`. It takes `Lines(MainMenu())` before any switch, then calls `SetLanguageIndex` with 2, -1 and 0x7FFFFFFF and expects the same lines. The fixture restores English after every test, so this one starts in English and never leaves it. A setter that ignored an unknown index and kept the current language would pass, although the header promises that 1 picks Russian and any other number picks English.

Take index -1 with such a faulty setter. Under the present lines the menu is English before the call and English after it, so the comparison holds and the fault stays hidden. Under the new lines Russian is selected first, so the main menu begins with "> &Файл". If -1 is then ignored, that Russian menu is compared with the English one and the test fails. With the setter working as the header describes, -1 moves the menus from Russian to English and the test passes.

For the language comparison I want a walk over both trees in parallel, which is `ExpectSameShape`. It compares the number of items on each level, then the kind, id and check mark of each pair, and then descends into the children. It ignores the text, because the text is the one thing a language is allowed to change. If Russian had 32783 where English has 32782 in the first popup of the context menu, the failure would name the path "context/0/1" and show both ids.

An alternative is to reuse `Flatten` with the texts left out and compare two vectors of strings. That would be shorter, but `Flatten` formats its lines for exact comparison with the expected lists, and a flag for hiding the text would complicate the function on which the other tests rest. The parallel walk also gives a more useful failure message, since it points to a position instead of printing two complete lists.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter and would otherwise read past the shorter one. In a helper that returns void, a failed assertion leaves only the current call. The sibling items of the popup concerned are therefore still compared, and one missing item does not hide a wrong id elsewhere in the menu.

Equal shapes alone would also be found if the switch to Russian did nothing, because the test would then compare English with itself. I therefore also require the flattened lines of the two languages to differ, for the main menu and for the context menu. I do not ask for every single item to differ, since some labels are legitimately the same in both languages: the Russian main menu keeps "English" and "Русский", for example.

The tests now need both menus for a given index in several places, so I group them in a small struct that `MenusAt` fills after setting the index. `MenuSpec` owns its strings and items by value, so an English pair stays intact while the language changes afterwards. `ExpectSameMenus` then compares titles and lines for both menus. This closes a further gap in the index test, which so far looks at the context menu's title but not at its items.

In that index test I keep the three existing values, with 2 written as `kLanguageOther`, and add `kLanguageEnglish` and `INT32_MIN`. Index 0 is the ordinary way back to English, and the smallest int32 is the counterpart of the largest one. Russian is selected again before each index, not once before the loop, because the first index already returns the menus to English. The literal context title stays pinned on the baseline, so every later comparison still rests on "Test Right click". The opposite direction gets its own case: Russian, then English, then Russian again must give the same Russian menus.

`Flatten` also lets two malformed items through. A separator with id 7 is written as "-" just like one with id 0, so the expected lists cannot reveal the stray id. The header says that the id is 0 for separators and popups, but today only the popup branch checks it. An empty popup does change the lines, because its children are absent, but an expectation list copied from the output could accept it. I check both conditions during the walk, so they apply to each menu that a test flattens.

The Russian main menu test builds its menu inline and never looks at the title. The header describes the title as empty for the main menu without tying that to a language, so I keep the menu in a variable and check it there too. The exact Russian list stays as it is, because the shape comparison cannot replace it: a wrong translation has the right shape.

The comments have to follow. The file's opening comment should mention the stricter item checks and the comparison between languages, and the comment in the Russian context test should point to the test that now proves its claim. `<cstdint>` becomes a direct include, since the file uses `std::int32_t` and now `INT32_MIN`, and `<cstddef>` comes in for the loop counter. Only the tests change, and the new expectations follow from the two headers and the existing lists, so they should hold for the menus as they stand.

@@ -2,12 +2,16 @@
  * Checks the English and Russian main and context menus by flattening each menu tree into text
  * lines and comparing the whole sequence. Flatten walks the items depth first and indents each
  * popup's children two more spaces. While walking, it also checks each item's shape: separators
- * and commands have no children, and popups carry id 0. The language index is a process-wide
+ * and commands have no children, popups have some, and neither separators nor popups carry an id.
+ * The two languages are also compared with each other, item by item, so that only the texts may
+ * differ between them. The language index is a process-wide
  * setting, so the fixture restores English after every test and a Russian case cannot leak into
  * the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,13 @@
     for (const auto& item : items) {
         switch (item.kind) {
             case Kind::Separator:
+                EXPECT_EQ(item.id, 0);
                 EXPECT_TRUE(item.children.empty());
                 out.push_back(indent + "-");
                 break;
             case Kind::Popup:
                 EXPECT_EQ(item.id, 0);
+                EXPECT_FALSE(item.children.empty()) << item.text;
                 out.push_back(indent + "> " + item.text);
                 Flatten(item.children, indent + "  ", out);
                 break;
@@ -50,6 +56,39 @@
     std::vector<std::string> out;
     Flatten(menu.items, "", out);
     return out;
+}
+
+// Both menus as one language gives them, so a test can hold two languages side by side.
+struct Menus {
+    MenuSpec mainMenu;
+    MenuSpec contextMenu;
+};
+
+// Leaves index set as the current language.
+Menus MenusAt(std::int32_t index) {
+    SetLanguageIndex(index);
+    return {MainMenu(), ContextMenu()};
+}
+
+void ExpectSameMenus(const Menus& actual, const Menus& expected) {
+    EXPECT_EQ(actual.mainMenu.title, expected.mainMenu.title);
+    EXPECT_EQ(Lines(actual.mainMenu), Lines(expected.mainMenu));
+    EXPECT_EQ(actual.contextMenu.title, expected.contextMenu.title);
+    EXPECT_EQ(Lines(actual.contextMenu), Lines(expected.contextMenu));
+}
+
+// Compares everything but the texts. The path in a failure gives the position on each level,
+// counted from 0: "context/0/1" is the second item of the context menu's first popup.
+void ExpectSameShape(const std::vector<MenuItem>& left, const std::vector<MenuItem>& right,
+                     const std::string& path) {
+    ASSERT_EQ(left.size(), right.size()) << path;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string here = path + "/" + std::to_string(i);
+        EXPECT_EQ(left[i].kind, right[i].kind) << here;
+        EXPECT_EQ(left[i].id, right[i].id) << here;
+        EXPECT_EQ(left[i].checked, right[i].checked) << here;
+        ExpectSameShape(left[i].children, right[i].children, here);
+    }
 }
 
 class MenusTest : public ::testing::Test {
@@ -72,7 +111,9 @@
 
 TEST_F(MenusTest, RussianMainMenu178) {
     SetLanguageIndex(kLanguageRussian);
-    EXPECT_EQ(Lines(MainMenu()),
+    const auto menu = MainMenu();
+    EXPECT_EQ(menu.title, "");
+    EXPECT_EQ(Lines(menu),
               (std::vector<std::string>{
                   "> &Файл", "  32809 &Выход", "> &Интерфейс", "  32773 USB [x]", "  32774 RS232",
                   "> &Вид", "  32801 Значки", "  32797 Список", "  32798 Маленькие значки",
@@ -97,7 +138,7 @@
     const auto menu = ContextMenu();
     EXPECT_EQ(menu.title, "Контекстное меню");
     // The Russian items carry the same ids in the same places as the English ones; only the texts
-    // differ.
+    // differ. LanguageChangesOnlyTheTexts compares the two directly, this list pins the texts.
     EXPECT_EQ(Lines(menu), (std::vector<std::string>{
                                "> сортировать по", "  32781 Имя", "  32782 Размер", "  32783 Тип",
                                "32784 Свойства                            ", "-", "32785 Скачать",
@@ -105,14 +146,34 @@
                                "  32790 Маленькие значки", "  32788 Таблица"}));
 }
 
+// A language may change what an item says, but not add, drop, move, renumber or check an item.
+TEST_F(MenusTest, LanguageChangesOnlyTheTexts) {
+    const Menus english = MenusAt(kLanguageEnglish);
+    const Menus russian = MenusAt(kLanguageRussian);
+    ExpectSameShape(english.mainMenu.items, russian.mainMenu.items, "main");
+    ExpectSameShape(english.contextMenu.items, russian.contextMenu.items, "context");
+    // Equal shapes prove nothing if the language never changed, so the texts have to differ.
+    EXPECT_NE(Lines(english.mainMenu), Lines(russian.mainMenu));
+    EXPECT_NE(Lines(english.contextMenu), Lines(russian.contextMenu));
+}
+
+TEST_F(MenusTest, RussianComesBackAfterEnglish) {
+    const Menus before = MenusAt(kLanguageRussian);
+    const Menus between = MenusAt(kLanguageEnglish);
+    EXPECT_NE(Lines(between.mainMenu), Lines(before.mainMenu));
+    ExpectSameMenus(MenusAt(kLanguageRussian), before);
+}
+
 TEST_F(MenusTest, EveryIndexButOneGivesEnglish) {
-    const auto english = Lines(MainMenu());
-    // The values checked are 2, -1 and the largest int32. Each one must give the English main menu
-    // and the English context title.
-    for (std::int32_t index : {2, -1, 0x7FFFFFFF}) {
-        SetLanguageIndex(index);
-        EXPECT_EQ(Lines(MainMenu()), english) << index;
-        EXPECT_EQ(ContextMenu().title, "Test Right click");
+    const Menus english = MenusAt(kLanguageEnglish);
+    EXPECT_EQ(english.contextMenu.title, "Test Right click");
+    // Besides the two named indexes, the values checked are -1 and both ends of int32. Each one
+    // must give both English menus.
+    for (std::int32_t index : {kLanguageEnglish, kLanguageOther, -1, 0x7FFFFFFF, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Each index starts from Russian; from English, an ignored index would pass unnoticed.
+        ASSERT_NE(Lines(MenusAt(kLanguageRussian).mainMenu), Lines(english.mainMenu));
+        ExpectSameMenus(MenusAt(index), english);
     }
 }
 
